The core decode tests set up the Z80's bus request and reset lines through two booleans. These give only three of the four level combinations: a bus requested while the Z80 is still in reset cannot be prepared. The shared state comparison does not record the acknowledge either. Please make all four combinations available to the tests. Pin down what the 68000 and a VDP DMA get from the Z80 area in each one, and check both lines and the acknowledge after writes to either line, including writes by a running Z80. Existing expectations must stay as they are.

The starting point is `prepare`, which puts the machine into a known state before a test makes its access. It takes `held` and an optional `z80_running`, and derives `zreset` as `held || z80_running` and `zbusreq` as `held`. Two lines with two levels each have four combinations, but these expressions reach only three of them. `prepare(false)` gives 0 and 0, `prepare(false, true)` gives reset 1 and request 0, and `prepare(true)` gives 1 and 1. `prepare(true, true)` is the same as `prepare(true)`.

The missing combination is a request made while the reset line is low. It is the one that shows why the acknowledge depends on two lines. `core/genesis.h` documents `zbusack` as `1 ^ (zbusreq & zreset)`, with 0 meaning that the 68000 holds the bus. A request of 1 with a reset level of 0 therefore gives `1 ^ (1 & 0)`, which is 1, and the bus has not changed hands. A decoder that tested `zbusreq` instead of `zbusack` would behave alike in all three states that `prepare` can produce today, and only the fourth would expose it.

There is a second, quieter gap. `machine_snapshot` in `tests/core/doubles.h` stores `zbusreq`, `zreset` and `zbank`, but not `zbusack`. A comparison through `machine_changes` can therefore report that a write changed the request line without saying whether the acknowledge followed. If a write to the reset line forgot to recompute it, the text would still read `reset=1` and the comparison would pass.

The comment above `prepare` is also misleading. It promises a machine with the Z80 out of reset, yet `prepare(false)` leaves `zreset` at 0, as the comment further down inside the function says. Two adjacent booleans invite this sort of confusion, because `prepare(false, true)` says nothing at the call site about which line is high.

I could add a third boolean, but that would give eight argument combinations for four states and make the calls even harder to read. An enum with one name per state fits better. I call them `LINES_RESET`, `LINES_RUNNING`, `LINES_WAITING` and `LINES_HELD`, and order them so that bit 0 is the reset level and bit 1 the request level. `prepare` then sets `zreset` from `lines & 1` and `zbusreq` from `lines >> 1`, and it keeps computing the acknowledge from those two as before.

The type change has a useful side effect. A `bool` does not convert implicitly to an unscoped enum in C++, so any call still written in the old form fails to compile instead of silently choosing a state. That means every call site has to move at once. The mapping is mechanical: `false` becomes `LINES_RESET`, `false, true` becomes `LINES_RUNNING`, and `true` becomes `LINES_HELD`. Each of those yields the same three bytes as today, so the existing expectations start from the same machine.

I leave the `held` member of the table rows alone. The 68000 table and the DMA table both pass it to `prepare`, and a conditional at those two calls turns it into `LINES_HELD` or `LINES_RESET`. Replacing the member by the enum would touch each row for no gain. The four-state question is better asked by a small test of its own than by multiplying a long table.

The first new test walks through all four states. In each one the 68000 reads the request register, Z80 RAM and an FM port, then a DMA read is made from the same area, and finally the 68000 writes RAM, an FM port and the bank register. For `LINES_WAITING`, the byte at `A11100` must be 4F, since the acknowledge is 1, and the byte at `A00000` must be 4E, the open bus value, instead of the 5A that `prepare` stores at the start of `zram`. For `LINES_HELD` the same two reads give 4E and 5A. Under the present signature the first of these two cases cannot be set up through `prepare` at all.

Reads and writes get separate preparations, so the log checked after the writes holds only their own calls. In the three states without the bus, I also require that `machine_changes` is empty, which catches a write landing somewhere unexpected. In the held state I check the RAM byte and the bank directly. Their relative order in the combined text is a detail of the helper, and this test should not depend on it.

The second test concerns movement between states. With four starting states, two lines and two values there are sixteen writes, and I list all sixteen with the state each must lead to. Eight of them change a line and eight repeat its present level. From `LINES_WAITING`, writing 1 to `A11200` must lead to `LINES_HELD`: the acknowledge goes from 1 to 0 although the request line was not touched. From `LINES_HELD`, writing 0 to `A11200` must take the bus away again.

After each write a helper checks `zreset`, `zbusreq` and `zbusack`, and then repeats the question through the bus with reads of `A11100` and `A00000`. The variable alone would not show whether the decoder uses it, and the reads alone would not say which line was wrong. I do not compare device calls here. One of the sixteen writes withdraws a request while the Z80 is in reset, and whether the machine then attempts a run is not something the header settles. The test is about the lines, so it should not take a position on that.

The Z80 can write the same registers through its bank window, because `core/genesis.h` says that the line functions serve both processors. A third test therefore makes the write from inside `gen_z80_run`, using the `on_z80_execute` hook, with `zbank` at `A10000` and the addresses 9100 and 9200. It starts only from `LINES_RUNNING`, since a Z80 in reset or without its bus has no business executing. A request must end in `LINES_HELD`, a reset in `LINES_RESET`, and a release of a bus that was never requested must leave `LINES_RUNNING`.

The last test follows the sequence that console software uses to load a sound program: request, raise reset, write the program, release. A write made between the request and the reset must be lost, and the one made after it must arrive. The hook records what the Z80 reads at 0100 when the release runs it, and that must be the loaded byte C9. A further write from the 68000 after the release must again be ignored. This ties the individual transitions together in an order where a stale acknowledge would do visible harm.

Two details need care. The open bus value may depend on what lies in the cartridge, so the new tests call `fill_cartridge` first and do not inherit whatever another test left there. The hooks capture locals by reference, so they must not run after their test body has returned. `prepare` begins with `doubles_reset`, which restores the default hooks, so the next test that prepares a machine discards them.

@@ -56,8 +56,24 @@
     poke_cart(0x3FFFFF, 0xBC);
 }
 
-// A running machine with the Z80 out of reset; `held`: the 68000 also holds the Z80 bus.
-void prepare(bool held, bool z80_running = false)
+// The levels of the two lines that decide who has the Z80 bus. The order matters: bit 0 of the
+// enumerator is the level of zreset and bit 1 that of zbusreq.
+enum z80_lines {
+    LINES_RESET,    // in reset, bus not requested
+    LINES_RUNNING,  // out of reset, bus not requested: the Z80 may run
+    LINES_WAITING,  // bus requested, but not handed over while the Z80 is in reset
+    LINES_HELD      // out of reset and requested: the 68000 holds the bus
+};
+
+// For failure messages; the names follow the order of z80_lines.
+const char* lines_name(z80_lines lines)
+{
+    static const char* names[] = {"reset", "running", "waiting", "held"};
+    return names[lines];
+}
+
+// A running machine with the Z80's reset and bus request lines at the given levels.
+void prepare(z80_lines lines)
 {
     // The recorded calls and diagnostics of the previous row have to go first, since the tests
     // compare the complete call text and the exact number of diagnostics.
@@ -67,10 +83,10 @@
     // sound_reset hands a reset on to the FM chip only while sound is enabled, and the rows that
     // pull the reset line low expect to see YM2612ResetChip(0).
     snd.enabled = 1;
-    // With both arguments false the reset line stays at 0. That is what lets the rows writing 1 to
-    // A11200 show "reset=1" as a change; starting from 1 they would show nothing.
-    zreset = (held || z80_running) ? 1 : 0;
-    zbusreq = held ? 1 : 0;
+    // LINES_RESET leaves the reset line at 0. That is what lets the rows writing 1 to A11200 show
+    // "reset=1" as a change; starting from 1 they would show nothing.
+    zreset = (uint8_t)(lines & 1);
+    zbusreq = (uint8_t)(lines >> 1);
     // The acknowledge is active low: it is 0 only when the bus is requested and the reset line is
     // high. Held gives 1 ^ (1 & 1) = 0 and the byte at A11100 reads 4E; otherwise it is 1 and
     // reads 4F.
@@ -146,7 +162,7 @@
 TEST_P(Decode68k, Access)
 {
     const row68& r = GetParam();
-    prepare(r.held);
+    prepare(r.held ? LINES_HELD : LINES_RESET);
     machine_snapshot before;
     // Taken after prepare, so that the setup itself does not count as a change made by the access.
     machine_take_snapshot(&before);
@@ -407,7 +423,7 @@
     for (auto r : rows) {
         // Each row needs its own preparation: the lockup of the row before has cleared gen_running
         // and left a diagnostic, and the check below expects exactly one.
-        prepare(false);
+        prepare(LINES_RESET);
         switch (r.op) {
         case R8: m68k_read_memory_8(0x800000); break;
         case R16: m68k_read_memory_16(0x800000); break;
@@ -441,7 +457,7 @@
         {0x01000000, false, 0x1234},
     };
     for (auto r : rows) {
-        prepare(r.held);
+        prepare(r.held ? LINES_HELD : LINES_RESET);
         EXPECT_EQ(vdp_dma_r(r.address), r.word) << std::hex << r.address;
         EXPECT_TRUE(dbl.calls.empty());
         EXPECT_TRUE(dbl.diagnostics.empty());
@@ -482,7 +498,7 @@
     const rowz& r = GetParam();
     // The reset line is high and the bus is not requested, the state in which the Z80 is allowed
     // to run. With the bus held, the run below would not reach the access.
-    prepare(false, true);
+    prepare(LINES_RUNNING);
     // Set after prepare, which clears the bank, and before the snapshot, so that a bank value in
     // the effects always comes from the access itself.
     zbank = r.zbank;
@@ -694,7 +710,7 @@
     for (auto r : rows) {
         // Clears the diagnostics of the row before, so that index 0 below is the line of this
         // access. The bank has to be set afterwards, because prepare resets it.
-        prepare(false, true);
+        prepare(LINES_RUNNING);
         zbank = r.zbank;
         if (r.op == ZR)
             cpu_readmem16(r.address);
@@ -707,7 +723,7 @@
 
 TEST(DecodeZ80Ports, ReadAllOnesAndIgnoreWrites)
 {
-    prepare(false, true);
+    prepare(LINES_RUNNING);
     machine_snapshot before;
     machine_take_snapshot(&before);
     // Port 7F11 is included because the same number in memory space is the PSG; the empty call
@@ -728,7 +744,7 @@
 // address has a device or the bank window behind it.
 TEST(DecodeZ80DirectReads, PagesReadAsTheMapAndCoverTheRamAndItsMirror)
 {
-    prepare(true);  // the 68000 holds the Z80 bus, so that its writes reach Z80 RAM
+    prepare(LINES_HELD);  // the 68000 holds the Z80 bus, so that its writes reach Z80 RAM
     // Has to follow prepare, whose reset of the doubles would otherwise discard the recorded
     // mappings.
     z80_map_ram();
@@ -785,7 +801,7 @@
     // Comes before prepare, so that anything recorded during initialisation is cleared and the
     // check for no calls at the end covers only the page accesses.
     gen_init();
-    prepare(false);
+    prepare(LINES_RESET);
     // Filled after prepare, which clears work RAM. This replaces the cartridge contents for
     // whatever runs next, so tests that depend on the fixed bytes call fill_cartridge again.
     for (uint32_t i = 0; i < sizeof cart_rom; i++)
@@ -873,7 +889,7 @@
 {
     // The bus must be held for the 68000's writes to A06000 to get through; they are ignored while
     // the Z80 has its bus. It also starts the bank at 0.
-    prepare(true);
+    prepare(LINES_HELD);
     m68k_write_memory_8(0xA06000, 0x00);
     // A word write supplies its high byte, so 0x0100 shifts in a 1. With the zero before it and
     // the four Z80 writes after it, this makes nine bits, 0 and then eight ones, which is FF0000.
@@ -888,4 +904,129 @@
     EXPECT_EQ(m68k_read_memory_8(0xFF0123), 0x5Eu);
 }
 
+// ---- The Z80 bus request and reset lines ----
+
+// Checks the two lines and the acknowledge, and that the 68000 sees the same on its bus. The
+// acknowledge needs its own check, because machine_changes does not report it.
+void expect_lines(z80_lines lines)
+{
+    const bool held = lines == LINES_HELD;
+    EXPECT_EQ(zreset, lines & 1);
+    EXPECT_EQ(zbusreq, lines >> 1);
+    EXPECT_EQ(zbusack, held ? 0 : 1);
+    EXPECT_EQ(m68k_read_memory_8(0xA11100), held ? 0x4Eu : 0x4Fu);
+    // 5A is the marker in the first byte of Z80 RAM, 4E the open bus.
+    EXPECT_EQ(m68k_read_memory_8(0xA00000), held ? 0x5Au : 0x4Eu);
+}
+
+// A request alone does not open the Z80 area, and neither does a high reset line alone: RAM, the
+// FM ports, the bank register and the DMA read all have to wait for both.
+TEST(Z80BusLines, AreaOpensOnlyWhenRequestedOutOfReset)
+{
+    fill_cartridge();
+    for (z80_lines lines : {LINES_RESET, LINES_RUNNING, LINES_WAITING, LINES_HELD}) {
+        SCOPED_TRACE(lines_name(lines));
+        const bool held = lines == LINES_HELD;
+        machine_snapshot before;
+
+        prepare(lines);
+        machine_take_snapshot(&before);
+        EXPECT_EQ(m68k_read_memory_16(0xA11100), held ? 0x4E00u : 0x4F00u);
+        EXPECT_EQ(m68k_read_memory_16(0xA00000), held ? 0x5A5Au : 0x4E00u);
+        EXPECT_EQ(m68k_read_memory_8(0xA04000), held ? 0x03u : 0x4Eu);
+        EXPECT_EQ(vdp_dma_r(0xA00000), held ? 0xFFFF : 0xCAFE);
+        EXPECT_EQ(join(doubles_calls_text(), machine_changes(before)), held ? "fm_read(0)" : "");
+
+        // The writes start from a fresh machine, so that the log holds only their own calls.
+        prepare(lines);
+        machine_take_snapshot(&before);
+        m68k_write_memory_8(0xA00010, 0x77);
+        m68k_write_memory_8(0xA04002, 0x2B);
+        m68k_write_memory_16(0xA06000, 0x0100);
+        EXPECT_EQ(zram[0x0010], held ? 0x77 : 0x00);
+        EXPECT_EQ(zbank, held ? 0x800000u : 0u);
+        EXPECT_EQ(doubles_calls_text(), held ? "fm_write(2,2B)" : "");
+        if (!held) {
+            EXPECT_EQ(machine_changes(before), "");
+        }
+        EXPECT_TRUE(dbl.diagnostics.empty());
+        EXPECT_EQ(gen_running, 1);
+    }
+}
+
+// Every write of 0 or 1 to either line from every state. Only the lines are compared here, not the
+// device calls that some of the writes make.
+TEST(Z80BusLines, EveryWriteFromEveryState)
+{
+    fill_cartridge();
+    struct { z80_lines from; uint32_t address; uint32_t value; z80_lines to; } rows[] = {
+        // Writes that change a line. The bus is handed over by whichever line rises last.
+        {LINES_RESET, 0xA11100, 1, LINES_WAITING},
+        {LINES_RESET, 0xA11200, 1, LINES_RUNNING},
+        {LINES_RUNNING, 0xA11100, 1, LINES_HELD},
+        {LINES_RUNNING, 0xA11200, 0, LINES_RESET},
+        {LINES_WAITING, 0xA11100, 0, LINES_RESET},
+        {LINES_WAITING, 0xA11200, 1, LINES_HELD},
+        {LINES_HELD, 0xA11100, 0, LINES_RUNNING},
+        {LINES_HELD, 0xA11200, 0, LINES_WAITING},
+        // Writes that repeat the level the line already has.
+        {LINES_RESET, 0xA11100, 0, LINES_RESET},
+        {LINES_RESET, 0xA11200, 0, LINES_RESET},
+        {LINES_RUNNING, 0xA11100, 0, LINES_RUNNING},
+        {LINES_RUNNING, 0xA11200, 1, LINES_RUNNING},
+        {LINES_WAITING, 0xA11100, 1, LINES_WAITING},
+        {LINES_WAITING, 0xA11200, 0, LINES_WAITING},
+        {LINES_HELD, 0xA11100, 1, LINES_HELD},
+        {LINES_HELD, 0xA11200, 1, LINES_HELD},
+    };
+    for (auto r : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << lines_name(r.from) << ", " << std::hex
+                                        << r.address << " = " << r.value);
+        prepare(r.from);
+        m68k_write_memory_8(r.address, r.value);
+        expect_lines(r.to);
+    }
+}
+
+// The same registers through the bank window, written from inside a Z80 run. Only a running Z80
+// can make these writes, so there is one starting state.
+TEST(Z80BusLines, WrittenByTheRunningZ80)
+{
+    fill_cartridge();
+    struct { uint16_t address; uint8_t value; z80_lines to; } rows[] = {
+        {0x9100, 1, LINES_HELD},
+        {0x9200, 0, LINES_RESET},
+        {0x9100, 0, LINES_RUNNING},
+    };
+    for (auto r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.address << " = " << (int)r.value);
+        prepare(LINES_RUNNING);
+        zbank = 0xA10000;
+        dbl.on_z80_execute = [&](int) { cpu_writemem16(r.address, r.value); };
+        gen_z80_run(228);
+        expect_lines(r.to);
+    }
+}
+
+// The order in which a game loads a Z80 program: request the bus, raise reset, write, release.
+TEST(Z80BusLines, LoadingAProgram)
+{
+    fill_cartridge();
+    prepare(LINES_RESET);
+    unsigned int seen = 0;
+    dbl.on_z80_execute = [&](int) { seen = cpu_readmem16(0x0100); };
+    m68k_write_memory_16(0xA11100, 0x0100);
+    m68k_write_memory_8(0xA00100, 0x76);  // too early: the Z80 is still in reset
+    EXPECT_EQ(zram[0x0100], 0x00);
+    m68k_write_memory_16(0xA11200, 0x0100);
+    m68k_write_memory_8(0xA00100, 0xC9);
+    EXPECT_EQ(zram[0x0100], 0xC9);
+    // The release runs the Z80 at once, and it has to find the program in place.
+    m68k_write_memory_16(0xA11100, 0x0000);
+    EXPECT_EQ(seen, 0xC9u);
+    m68k_write_memory_8(0xA00100, 0x76);  // too late: the Z80 has its bus back
+    EXPECT_EQ(zram[0x0100], 0xC9);
+    expect_lines(LINES_RUNNING);
+}
+
 }  // namespace
